In the panel clock dialog, a date entered by hand can contradict itself. Changing the day, month or year leaves the weekday where it was, so the panel can be sent a Saturday labelled as Monday. A date such as 31 February passes the number checks and is sent as it stands.

Entering a date by hand should select the weekday it falls on, while the weekday can still be chosen afterwards. A date that does not exist should be pointed out in the dialog, and Programma should refuse it with a message before checking the code.

The dialog treats the date as independent fields. The constructor gives the day a range of its own, the month is a combo box with twelve entries, and `anno_` accepts 0 to 99. Nothing there relates one of these fields to another, and nothing relates them to the weekday combo. While the fields follow the computer this does no harm, because the clock supplies a weekday and a date that belong together. The trouble starts when a person edits the date.

Take a dialog showing Monday 10 March 2025, in which the person types 15 in the day field. That day is a Saturday, but the weekday combo still says lunedì. `programma` takes the record from `orario(true)` and goes straight on to the code check, so the panel is given 15 March with weekday 0. The panel's timers probably work by weekday, so a wrong one would make them run on the wrong days without any visible error.

The second gap is a date that does not exist. With 31 in the day field, Febbraio in the combo and 25 as the year, each value is inside its own range. `orario(true)` returns a record, the `if (!o) return;` check lets it through, and 31 February goes out. What the panel does with such a date is unknown from here, and the dialog should not leave it to find out.

Both problems need the same thing, which is the three fields read together as one date. I put that in a small file-local function, `dataDigitata`, which returns the day, the month counted from 1 and the four-digit year. It returns nothing while the day or the year is blank or out of range. That state is normal halfway through typing, so it should produce neither a weekday nor a warning.

The century has to be fixed somewhere, because the field holds two digits and weekday and leap years depend on the full year. I take 2000 as the base, so the field covers 2000 to 2099. Qt's `QDate` then supplies the calendar arithmetic. Its `dayOfWeek` counts Monday as 1, while the clock record and the combo count Monday as 0, so the conversion subtracts one. Writing my own leap-year table would only add something to get wrong.

The weekday must move only when a person edits the date. For that reason I connect it to `textEdited` on the day and year fields and to `activated` on the month combo, which Qt emits for user input and not for values set from code. `mostraOrario` therefore keeps showing the weekday it is given. That matters after reading the panel: if the panel holds the wrong weekday, the person needs to see it, and a silent correction would hide the fault.

I considered computing the weekday inside `programma` instead, at the moment of sending. That would fix the record, but it would send something other than what the dialog shows, and it would override a weekday chosen on purpose. With the edit signals the person sees the weekday change and can still pick another one afterwards. A later edit of the day, month or year selects the calendar's weekday again, which I think is what someone changing the date expects.

The warning has the opposite requirement, because it must describe whatever the fields hold, wherever the values came from. It is a label in the row under the year, refreshed on `textChanged` and `currentIndexChanged`. Those signals also fire when code changes a value, so filling the fields from the computer clears an old warning, and an impossible date read from the panel is pointed out too. `mostraOrario` fills the fields one after another, so the label can pass through an intermediate text, but the last change settles it before the window is painted again.

The label needs no class member, since the lambda that refreshes it can capture the pointer. The dialog owns the label through its layout and is also the context object of the connections. I give it an object name so that a test can find it, without changing the class declaration for one caption.

For 31 February 2025 the label reads "La data non esiste: Febbraio 2025 ha 28 giorni." Naming the length of the month tells the person what to correct, and it covers 31 April and 29 February in a common year with the same sentence. The month name goes through `testoUi` like the entries of the combo. The sentence itself has no catalogue number, so it stays Italian in every language, as the captions passed through `qs` do.

`programma` asks for the same text right after the number checks. If the text is not empty, it shows it in a message box titled with the existing `kTitoloComandoNonEseguibile`, puts the focus on the day field with its content selected, and returns. The order matters: the fields already come before the code, so a bad date is reported without asking for the code either. By then `smettiDiSeguire` has run, so the timer does not overwrite the date the person has to correct.

I keep the refusal in `programma` and leave `orario` as it is. `orario` is documented as empty while a number is out of its range, and the tests call it to compare records with what the dialog shows. Making it fail for another reason would change its meaning for callers that only want the contents of the fields. I also leave the summer-time box alone. Whether it applies depends on the time zone and, on two days a year, on the hour, so deriving it from the date is a separate question.

With the new behaviour, the first example selects index 5, sabato, once 15 is typed, and that is the weekday the record carries. For 29 February the year decides: with 24 the date exists and the weekday becomes index 3, giovedì, while with 25 the label and the refusal both say that the month has 28 days and the weekday stays where it was. Typing passes through shorter numbers, so the weekday may change twice for a two-digit day, and it is right at the last keystroke.

A test should type a new day and check the weekday in `orario()`, then pick a different weekday and check that it stays. It should also show a record whose weekday contradicts its date through `mostraOrario` and get the same record back. For the impossible date, it should check the label, then press Programma, dismiss the message and verify that no conversation started. The pair of 29 February 2024 and 29 February 2025 pins down the century and the leap-year rule together.

@@ -5,13 +5,19 @@
  * raises that button, which stops the timer. riempiendo_ makes smettiDiSeguire ignore signals
  * raised while mostraOrario is filling the fields. Both panel operations run one recorded
  * conversation and remember the code on the parent widget only after they succeed.
+ *
+ * Typing the day or the year, or choosing the month, selects the weekday that date falls on; the
+ * weekday can still be chosen by hand afterwards. A date that does not exist, such as 31 February,
+ * is pointed out under the year whoever filled the fields, and programma refuses to send it.
  */
 #include "transfer/ui/CDialogSetupOrologio.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +40,49 @@
 // The catalogue texts of this dialog: the days from Sunday (22), the months from January (10).
 constexpr int kIdDomenica = 22;
 constexpr int kIdGennaio = 10;
+// The year field holds the last two digits of a year counted from here.
+constexpr int kSecolo = 2000;
+// %1 the month, %2 the year, %3 how many days that month has. The program's own text: it has no
+// catalogue number.
+constexpr const char* kDataInesistente = "La data non esiste: %1 %2 ha %3 giorni.";
+
+// The date in the fields, the month from 1 and the year with four digits. Each number is within
+// the range of its field, but together they may name no date, such as 31 February.
+struct DataDigitata {
+    int giorno;
+    int mese;
+    int anno;
+};
+
+// Empty while the day or the year is blank or out of range, as happens halfway through typing.
+std::optional<DataDigitata> dataDigitata(const CampoIntero* giorno, const QComboBox* mese,
+                                         const CampoIntero* anno) {
+    int64_t g = 0;
+    int64_t a = 0;
+    if (!giorno->valore(g) || !anno->valore(a)) return std::nullopt;
+    return DataDigitata{int(g), mese->currentIndex() + 1, kSecolo + int(a)};
+}
+
+// The weekday the date falls on, 0 Monday to 6 Sunday as the panel and the combo count. Empty when
+// the date is incomplete or does not exist.
+std::optional<int> giornoDellaData(const std::optional<DataDigitata>& d) {
+    if (!d) return std::nullopt;
+    const QDate data(d->anno, d->mese, d->giorno);
+    if (!data.isValid()) return std::nullopt;
+    // QDate counts Monday as 1.
+    return data.dayOfWeek() - 1;
+}
+
+// What to tell the person about a date that does not exist; empty when it exists or is incomplete.
+QString avvisoData(const std::optional<DataDigitata>& d) {
+    if (!d) return QString();
+    const int giorni = QDate(d->anno, d->mese, 1).daysInMonth();
+    if (d->giorno <= giorni) return QString();
+    return qs(kDataInesistente)
+        .arg(testoUi(testi::kMesi[d->mese - 1], kIdGennaio + d->mese - 1))
+        .arg(d->anno)
+        .arg(giorni);
+}
 }  // namespace
 
 CDialogSetupOrologio::CDialogSetupOrologio(QWidget* genitore, uint8_t tipoCentrale)
@@ -69,6 +118,25 @@
     for (int i = 0; i < 12; ++i) mese_->addItem(testoUi(testi::kMesi[i], kIdGennaio + i));
     f->addRow(testoUi(testi::kMese, 36), mese_);
     anno_ = numero(testi::kAnno, 37, 0, 99);
+    auto* avviso = new QLabel;
+    avviso->setObjectName("avvisoData");
+    f->addRow(QString(), avviso);
+    // The weekday follows the date only when the person edits it: these signals are not emitted
+    // for values set by mostraOrario, which shows the weekday it is given.
+    auto scegliGiorno = [this] {
+        if (const auto g = giornoDellaData(dataDigitata(data_, mese_, anno_)))
+            giorno_->setCurrentIndex(*g);
+    };
+    connect(data_, &QLineEdit::textEdited, this, scegliGiorno);
+    connect(anno_, &QLineEdit::textEdited, this, scegliGiorno);
+    connect(mese_, &QComboBox::activated, this, scegliGiorno);
+    // The warning describes whatever the fields hold, so it follows every change, by hand or not.
+    auto aggiornaAvviso = [this, avviso] {
+        avviso->setText(avvisoData(dataDigitata(data_, mese_, anno_)));
+    };
+    connect(data_, &QLineEdit::textChanged, this, aggiornaAvviso);
+    connect(anno_, &QLineEdit::textChanged, this, aggiornaAvviso);
+    connect(mese_, &QComboBox::currentIndexChanged, this, aggiornaAvviso);
     oraLegale_ = new QCheckBox(qs(testi::kOraLegale));
     f->addRow(QString(), oraLegale_);
     for (auto* c : {giorno_, mese_})
@@ -146,7 +214,8 @@
 }
 
 // An out-of-range weekday (above 6) or month (0 or above 12) selects the first entry. Month 12
-// selects index 11.
+// selects index 11. A weekday that contradicts the date is shown as it is, so that a panel with the
+// wrong weekday can be recognised.
 void CDialogSetupOrologio::mostraOrario(const OrarioCentrale& o) {
     riempiendo_ = true;
     ore_->impostaValore(o.ore);
@@ -202,10 +271,18 @@
 void CDialogSetupOrologio::programma() {
     // The time shown at the moment of the press is sent, and the fields stop following.
     smettiDiSeguire();
-    // The fields are checked before the code, so a bad number is reported without asking for the
-    // code.
+    // The fields are checked before the code, so a bad number or date is reported without asking
+    // for the code.
     auto o = orario(true);
     if (!o) return;
+    // orario checks each number against its own range only; the date may still not exist.
+    const QString avviso = avvisoData(dataDigitata(data_, mese_, anno_));
+    if (!avviso.isEmpty()) {
+        mostraMessaggio(this, qs(kTitoloComandoNonEseguibile), avviso, Icona::Avviso);
+        data_->setFocus();
+        data_->selectAll();
+        return;
+    }
     if (!codiceUtenteAccettabile(this, codice_->text())) return;
     const std::string codice = codice_->text().toStdString();
     const OpzioniSessione opzioni = opzioniConversazione();
